The time parser used for the entries file accepts values that cannot be right. A numeric zone offset such as "+99:99" is taken at face value and shifts the time by days. A time near the start of year 1 or the end of year 9999 can land outside those years once converted to UTC, so the next save produces a file that can no longer be read. Offsets with impossible hours or minutes, and times whose UTC form falls outside years 1 to 9999, should be treated as unreadable like month 13 already is. Ordinary times must read as before.

The comment above parseTime says that the pattern settles the layout and that QDate and QTime then reject impossible values. That holds for the date and for the clock time, but the zone offset never gets such a check. The pattern only asks for two digits of hours and optionally two digits of minutes, and the code multiplies whatever it finds by 3600 and 60. Any pair from 00 to 99 is therefore accepted in both positions.

Take "2025-03-01T08:00:00+99:99". The digits become "9999", so the offset is 99 * 3600 + 99 * 60 = 362340 seconds, which is four days, four hours and 39 minutes. The present lines subtract that and return 2025-02-25T03:21:00Z without complaint. A reminder carrying such a text would move to another day, although the text is plainly damaged. With the check in place the same input gives nullopt, because 99 is above both the hour and the minute limit.

The second problem comes from the shift itself. The date is validated before the zone is applied, and nothing looks at the instant that comes out. "9999-12-31T23:00:00-05:00" is a valid date with a valid offset, yet subtracting -18000 seconds gives 04:00 on 1 January of year 10000 in UTC. The present code returns that instant. Times are stored in UTC, and the pattern accepts exactly four digits for the year, so no text for that instant in UTC can be read again. I have not checked what formatCaptureTime produces for it, but no UTC form of year 10000 can match the pattern.

The lower end behaves the same way. QDate has no year 0, so the first day it accepts from this pattern is 0001-01-01. Read at midnight with an offset of "+05:00", that day becomes 19:00 on the day before, which is earlier than year 1 in UTC. The branch without a zone has the same weakness, because a local zone east of UTC moves a bare "0001-01-01" across the boundary as well. For that reason the range test belongs after both branches and not inside the offset branch.

This matters because decode gives a caller either the complete document or none of it. One time that reads today and is written in an unreadable form on the next save takes the whole list of entries with it. The controller both encodes and decodes this document, so such a time can travel from a readable file into an unreadable one. The fuzz target also decodes what encode has written and requires a second encode to give the same bytes, so a round trip is already an expected property.

For the offset I move the conversion into a small helper that returns std::optional<int>, and I limit the hours to 23 and the minutes to 59. Real zones stay within about 14 hours, but the wider limits are the ones RFC 3339 sets, and they do not depend on which offsets governments currently use. "+23:59" therefore remains accepted while "+24:00" and "+05:60" do not. "Z", "z", "+05", "+0530" and "+05:30" keep their present meaning, and "+05:30" still gives 19800 seconds.

For the range I compare the final Instant with two constants built from std::chrono::sys_days. The lower bound, the start of year 1, is inclusive, and the upper bound, the start of year 10000, is exclusive. With a half-open range, 9999-12-31T23:59:59.999999Z is still accepted without my having to spell out its last microsecond. The test runs after the fraction has been added, so it judges exactly the value that would be returned. Looking at the year in the text would not do, since the examples above all carry a year from 1 to 9999.

I also consider clamping an out-of-range instant to the nearest bound, or refusing it in encode. Clamping would silently change stored data, which is what the unchecked offset already does wrong. Refusing in encode would fail at the moment of saving, when the user's other entries are at stake, and it would add an exception where callers probably expect none. Returning nullopt from parseTime fits its existing contract, and readTime already turns that into an exception.

The visible consequence is that a document containing one of these times is refused on its first read, where today it opens. I accept that, because such a file already holds a damaged or unstorable value. The reader of older entries also calls parseTime and receives an optional, so it now gets nullopt for these texts too. How it treats a missing value there still has to be checked, but it must already cope with nullopt for month 13.

Tests should pin both sides of each limit: "+23:59" accepted, "+24:00" and "+05:60" rejected, and the same with a minus sign. For the range, "9999-12-31T23:59:59.999999Z" and "0001-01-01T00:00:00Z" should parse, while "9999-12-31T23:00:00-05:00" and "0001-01-01T00:00:00+05:00" should not. A bare "0001-01-01" read in the Shanghai zone covers the branch without an offset. One decode test with such a createdAt should expect EntryFormatException.

@@ -4,7 +4,8 @@
  * tree the same way, through small helpers that check presence and type. A value that breaks the
  * format throws EntryFormatException out of decode, so a caller gets the complete document or none
  * of it. A few gaps are filled instead: an unknown reminder status, a missing source and a missing
- * update time have defaults.
+ * update time have defaults. A time whose UTC form falls outside the years 1 to 9999 counts as
+ * breaking the format, because it could not be read back after the next save.
  */
 #include "core/src/capture/entries_file.h"
 
@@ -22,6 +23,16 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// Times are stored in UTC, the pattern in parseTime takes four digits for the year, and QDate knows
+// no year 0. So only the instants from the start of year 1 up to, but not including, the start of
+// year 10000 survive being written and read again.
+constexpr Instant kStorableFrom = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr Instant kStorableUntil = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+bool isStorable(Instant time) {
+  return time >= kStorableFrom && time < kStorableUntil;
+}
 
 [[noreturn]] void fail(const QString& message) {
   throw EntryFormatException(message);
@@ -132,10 +143,29 @@
   return task;
 }
 
+// The seconds that local time is ahead of UTC, from a zone text that matched the pattern in
+// parseTime: "Z", "z" or a signed offset. The pattern admits any digits, so hours above 23 and
+// minutes above 59 are refused here with nullopt.
+std::optional<int> offsetSeconds(const QString& zoneText) {
+  if (zoneText == u"Z" || zoneText == u"z")
+    return 0;
+  const QString digits = zoneText.mid(1).remove(u':');
+  // With the colon removed, "+05:30" yields "0530", hence 5 * 3600 + 30 * 60 = 19800 seconds;
+  // "+05" leaves no minute digits, which count as 0.
+  const int hours = digits.left(2).toInt();
+  const int minutes = digits.mid(2).toInt();
+  if (hours > 23 || minutes > 59)
+    return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return zoneText.startsWith(u'-') ? -seconds : seconds;
+}
+
 }  // namespace
 
 // The pattern settles the layout, then QDate and QTime reject impossible values such as month 13
-// or hour 24. Text that fails either step gives nullopt, which readTime turns into an exception.
+// or hour 24, and offsetSeconds rejects impossible offsets such as "+99:99". Last, the resulting
+// instant must be one that the file can hold. Text that fails any of these steps gives nullopt,
+// which readTime turns into an exception.
 std::optional<Instant> parseTime(const QString& text, const QTimeZone& localZone) {
   static const QRegularExpression shape(
       QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[Tt "
@@ -166,20 +196,19 @@
     if (!at.isValid())
       return std::nullopt;
   } else {
-    int offset = 0;
-    if (zoneText != u"Z" && zoneText != u"z") {
-      const QString digits = zoneText.mid(1).remove(u':');
-      // With the colon removed, "+05:30" yields "0530", hence 5 * 3600 + 30 * 60 = 19800 seconds;
-      // "+05" leaves no minute digits, which count as 0.
-      offset = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
-      if (zoneText.startsWith(u'-'))
-        offset = -offset;
-    }
+    const std::optional<int> offset = offsetSeconds(zoneText);
+    if (!offset)
+      return std::nullopt;
     // Local time is UTC plus the offset, so the offset is subtracted: 08:00+05:30 is 02:30 UTC.
-    at = QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
+    at = QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset);
   }
   // The fraction is added last because QDateTime holds only milliseconds.
-  return instantFromDateTime(at) + std::chrono::microseconds(micros);
+  const Instant instant = instantFromDateTime(at) + std::chrono::microseconds(micros);
+  // The instant is tested and not the year in the text, because the zone can move a time across
+  // either limit: 9999-12-31T23:00-05:00 lies in year 10000 in UTC.
+  if (!isStorable(instant))
+    return std::nullopt;
+  return instant;
 }
 
 OrderedJson entryToJson(const EntryItem& entry) {
